`Dump` builds the full printed format again for each paragraph and each text fragment, and asks the document for its default font again along the way, even when a long document uses a handful of formats over and over. The round-trip, list and LibreOffice tests dump two documents for a single comparison, so they pay this cost twice. The formatting work of a dump should grow with the number of distinct formats in the document, not with the number of paragraphs and fragments. The dumped lines must stay exactly as they are today, including which fragments are joined into one run.

`Dump` walks the blocks of a document, writes one line from `ParagraphFormat` for each block, and then calls `RunFormat` for each fragment of that block. Both functions start from nothing each time: they take the format object, read its properties and assemble a long string. Nothing learned from one paragraph is used for the next.

The cost is easiest to see at the end of `ParagraphFormat`. The paragraph line is put together by a chain of eight `arg` calls on one template, and each call scans the string and makes a new one. Five of the values are margins or indents converted to twips, and the tab positions are collected in a list and joined. All of this happens again for a paragraph whose block format is identical to that of the paragraph before it.

`RunFormat` repeats work in a second way. For a run that is not an object it calls `document.defaultFont()`, which returns a `QFont` by value, and it may then build that font's family list to read one entry. The default font belongs to the document and cannot differ between two runs of one dump, so one lookup per dump is enough.

This matters because `Dump` is the main comparison tool of the rich-text tests. The round-trip, list and LibreOffice tests compare one dump with another, so every such check formats two whole documents. Those documents probably use few formats, because text read from RTF tends to repeat the same paragraph and character settings.

Qt already provides the key I need. A `QTextDocument` stores its formats in a collection, and blocks and fragments refer to them by index, which `blockFormatIndex()` and `charFormatIndex()` return. Within one document an index stands for one format, so the text printed for an index is valid wherever that index occurs again. An integer key is also much cheaper to hash and compare than a format object with all its properties.

I therefore introduce a small `FormatPrinter` that lives for one call of `Dump`. It holds the resolved default font and two `QHash<int, QString>` tables, one for runs and one for paragraphs. On the first use of an index it calls `RunFormat` or `ParagraphFormat` and keeps the result, and later uses return the stored string. `QString` is implicitly shared, so returning it does not copy the characters.

The tables must not outlive the dump. An index has a meaning only inside its own document, and the tests dump several documents one after another, so a static table would hand one document's text to another. Editing a document between two dumps could also change its default font. `Dump` takes the document by const reference and does not modify it, so a printer local to the function sees one stable collection from start to finish.

Numbering needs care. The present `ParagraphFormat` ends with `numbering=%9` and then appends `Item(block)`, and the item text differs from one paragraph of a list to the next even when their block formats are the same. I let `ParagraphFormat` take only the `QTextBlockFormat` and stop after the tabs, and `FormatPrinter::Paragraph` adds the numbering and the item for each block. The numbering style could probably be stored too, since a block format also names its list, but `NumberingOf` takes a block, and I prefer not to rely on how it reaches its answer.

Take a document of 1000 paragraphs that share one block format, each with a plain, a bold and a plain fragment. At present `Dump` calls `ParagraphFormat` 1000 times and `RunFormat` 3000 times. With the printer, `ParagraphFormat` runs once, `RunFormat` runs twice, and everything else is a table lookup plus the numbering and item of each block. Both versions return the same 4000 lines.

The joining of runs must not be decided by index. Suppose the fragments "ab" and "cd" differ only in a property the dump leaves out, so that they have two different indexes. Today their printed formats are equal, and they come out as one run 'abcd'. If `Dump` compared indexes instead, they would become two lines. I keep the comparison on the printed strings, so the two indexes each cost one call of `RunFormat`, the strings compare equal, and the result is still 'abcd'.

Other approaches would gain less. Remembering only the previous format would help a sequence of identical paragraphs, but it would miss a text that alternates between plain and bold, where every fragment differs from its neighbour. Replacing the `arg` chains with appended pieces would make each call cheaper, but the cost would still grow with the number of fragments, and it would touch the number formatting that existing comparisons rely on.

The worst case is a document in which no format is used twice. Each paragraph and fragment then pays for one failed lookup and one insertion on top of today's formatting, which is small beside building the string. Long lists fall between the extremes: the list code starts a new list after 64 bullet items, so 200 bullets of otherwise equal format probably use four block formats, and that still means four calls instead of 200.

The default font moves into a small `BaseFont` value with the family and the point size. The rule stays the same: the font's first family, or its single family name when the list has no entry. The size is still `pointSizeF()`. The family is now resolved even if no run needs it, but this happens once per dump. In `Dump` I also keep the fragment in a local variable, because `it.fragment()` is called twice per step today.

No caller has to change, since `Dump` keeps its signature and its output. The existing comparisons already cover a good part of this. The cases worth pinning down in a test are two numbered paragraphs with one block format, whose lines must still show different items, two fragments that print alike under different indexes, which must stay one run, and two documents with different default fonts dumped in succession, each of which must show its own font.

@@ -1,7 +1,9 @@
 /*
  * Turns a text document into lines that tests can compare, and builds the bytes they feed to the
  * RTF reader. Dump walks the blocks and prints a paragraph line from ParagraphFormat, then run
- * lines from RunFormat, where fragments that print the same format are joined. Lengths held in
+ * lines from RunFormat, where fragments that print the same format are joined. A document refers
+ * to its formats by index, and FormatPrinter prints each index once per dump, so the formatting
+ * work grows with the distinct formats and not with the length of the text. Lengths held in
  * pixels are printed in twips, the unit RTF uses. The builders are independent of the dump and
  * keep no state.
  */
@@ -11,6 +13,7 @@
 #include "richtext/RichFormat.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,7 +36,24 @@
     return brush.color().name();
 }
 
-QString RunFormat(const QTextDocument &document, const QTextCharFormat &format)
+// What a run takes from the document's default font where its own format says nothing.
+struct BaseFont
+{
+    QString Family;
+    double PointSize;
+};
+
+// The first family of the default font, or its single family name when it has no list of them.
+// Neither changes during a dump, so this is resolved once and not for every run.
+BaseFont ResolveBaseFont(const QTextDocument &document)
+{
+    const QFont font = document.defaultFont();
+    return {font.families().value(0, font.family()), font.pointSizeF()};
+}
+
+// The format part of a run line. It depends on nothing but its arguments, so that FormatPrinter
+// can keep the result.
+QString RunFormat(const BaseFont &base, const QTextCharFormat &format)
 {
     // An object prints only its class, data size and dimensions, so a difference in its font or
     // colours does not show in the dump.
@@ -44,13 +64,11 @@
             .arg(format.intProperty(RichFormat::ObjectWidthTwips))
             .arg(format.intProperty(RichFormat::ObjectHeightTwips));
     }
-    const QFont base = document.defaultFont();
-    // The run's first family wins, then the first family of the document's default font, then that
-    // font's single family name.
+    // The run's first family wins, then the family of the document's default font.
     QString font = format.fontFamilies().toStringList().value(0);
     if (font.isEmpty())
-        font = base.families().value(0, base.family());
-    const double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF();
+        font = base.Family;
+    const double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.PointSize;
     QString vertical = QStringLiteral("normal");
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         vertical = QStringLiteral("super");
@@ -83,9 +101,10 @@
     return QStringLiteral(" item=%1 level=%2").arg(number).arg(RichFormat::ListLevel(*block.textList()));
 }
 
-QString ParagraphFormat(const QTextBlock &block)
-{
-    const QTextBlockFormat format = block.blockFormat();
+// The part of a paragraph line that the block format alone decides, so that FormatPrinter can keep
+// the result. The numbering and the item belong to the single block and are added there.
+QString ParagraphFormat(const QTextBlockFormat &format)
+{
     // The mask drops the vertical flags. Whatever matches none of the tests below prints as
     // "left".
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -116,25 +135,63 @@
     QStringList tabs;
     for (const QTextOption::Tab &tab : format.tabPositions())
         tabs << QStringLiteral("%1/%2").arg(RichFormat::PixelsToTwipsX(tab.position)).arg(int(tab.type));
-    return QStringLiteral("P align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 sl=%7 tabs=[%8] numbering=%9")
+    return QStringLiteral("P align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 sl=%7 tabs=[%8]")
         .arg(alignment)
         .arg(RichFormat::PixelsToTwipsX(format.leftMargin()))
         .arg(RichFormat::PixelsToTwipsX(format.rightMargin()))
         .arg(RichFormat::PixelsToTwipsX(format.textIndent()))
         .arg(RichFormat::PixelsToTwipsY(format.topMargin()))
         .arg(RichFormat::PixelsToTwipsY(format.bottomMargin()))
-        .arg(spacing, tabs.join(u','))
-        .arg(int(RichFormat::NumberingOf(block))) +
-           Item(block);
-}
+        .arg(spacing, tabs.join(u','));
+}
+
+// Prints the formats of one document during one dump. Within a document an index stands for one
+// format, so each index is printed at its first use and looked up after that. In another document
+// the same index means another format: a printer must not be shared between documents, nor kept
+// while its document changes.
+class FormatPrinter
+{
+public:
+    explicit FormatPrinter(const QTextDocument &document)
+        : Base(ResolveBaseFont(document))
+    {
+    }
+
+    // Different indexes can print the same text, where the formats differ only in a property the
+    // dump leaves out. Callers that join runs must therefore compare the text, not the index.
+    QString Run(const QTextFragment &fragment)
+    {
+        const int index = fragment.charFormatIndex();
+        auto known = Runs.constFind(index);
+        if (known == Runs.constEnd())
+            known = Runs.insert(index, RunFormat(Base, fragment.charFormat()));
+        return *known;
+    }
+
+    // The item differs between paragraphs of one block format, so it is never kept.
+    QString Paragraph(const QTextBlock &block)
+    {
+        const int index = block.blockFormatIndex();
+        auto known = Blocks.constFind(index);
+        if (known == Blocks.constEnd())
+            known = Blocks.insert(index, ParagraphFormat(block.blockFormat()));
+        return *known + QStringLiteral(" numbering=%1").arg(int(RichFormat::NumberingOf(block))) + Item(block);
+    }
+
+private:
+    const BaseFont Base;
+    QHash<int, QString> Runs;   // by character format index
+    QHash<int, QString> Blocks; // by block format index
+};
 
 } // namespace
 
 QStringList Dump(const QTextDocument &document)
 {
+    FormatPrinter printer(document);
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        lines << ParagraphFormat(block);
+        lines << printer.Paragraph(block);
         QString runText, runFormat;
         // Writes out the run gathered so far under the format it was gathered with. It does
         // nothing while the text is empty, as before the first fragment or in an empty paragraph.
@@ -144,14 +201,15 @@
             runText.clear();
         };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString format = RunFormat(document, it.fragment().charFormat());
+            const QTextFragment fragment = it.fragment();
+            const QString format = printer.Run(fragment);
             // Formats are compared as printed, so fragments that differ only in a property the
             // dump leaves out still join: "ab" and "cd" become one run 'abcd'. The flush must come
             // before runFormat is replaced, or the old text would get the new format.
             if (format != runFormat)
                 flush();
             runFormat = format;
-            runText += it.fragment().text();
+            runText += fragment.text();
         }
         // No format change follows the last run, so it is written here.
         flush();
